The crash tests replace the time in a report before they compare it, but they accept anything after "time=" as a time. An empty or malformed time in the fatal signal report therefore passes unnoticed, and text in a stack trace that happens to contain "time=" is altered before the comparison. The comparisons should fail when a report's own time is not a valid RFC 3339 timestamp, and they should see the stack text exactly as it was written. Add tests for both, because these comparisons are meant to catch a broken crash report.

MaskReportTime exists so that a report with a changing timestamp can be compared with a fixed text. It looks for "time=" anywhere in the string, takes everything up to the next newline and writes T in its place. It never looks at what it overwrites, and it never checks where in the report the match stands. Both omissions weaken the comparisons that rely on it.

The first problem is a wrong time. If a report starts with the banner and then has an empty "time=" line, the present code replaces zero characters with T and returns "time=T". A raw "time=1700000000" also comes back as "time=T". Both equal the expected head, so the comparison succeeds on a broken report. This matters most in the fatal signal test, because the signal handler formats its time with separate async-signal-safe code. The checks on err_text and crash_text there go through the mask, so a bad time in either text passes them.

The second problem is the reach of the search. A stack that contains "time=3ms" and "uptime=2h" comes out as "time=T" and "uptime=T", because "uptime=" contains the same five characters. A whole-report comparison then either fails on correct output or needs an expected text that nobody wrote. A stack is free text, so the helper has no reason to touch it.

I anchor the search to the banner line followed directly by "time=", which is how the head of a report begins in the expected texts. Requiring only that "time=" starts a line would handle "uptime=2h" but would still rewrite the "time=3ms" line of the stack. The banner anchor handles both, and the loop still goes on to the next report when a text holds several. The signal test searches for a head that starts with this same banner, so the anchor fits its input.

The value is then replaced only if gofmt::ParseRFC3339 accepts it. That parser takes an optional fraction and either Z or a numeric zone, so a UTC time and one with +08:00 are both masked. Anything else stays in the string, and the comparison fails with the offending value in its output. I prefer this to an EXPECT inside the helper, because MaskReportTime stays a plain function from string to string and can be tested with malformed input directly. The error also appears where the report is compared.

A report cut off before the newline needs a decision. Today find returns npos, the count becomes very large, and replace overwrites everything to the end with T, so a truncated time looks complete. I stop at that point and leave the text alone, since there is no finished line to judge. An already masked "time=T" should stay as it is too, because T is not a timestamp. After each head, pos stands at the start of the value, so the next search moves forward whether or not a replacement took place.

The signal test needs no new assertion. Its prefix checks expect "time=T" in the head, and with the stricter mask they can hold only if the handler wrote a valid time to standard error and to the crash file. The handler probably uses FormatTimeSignalSafe for the report, and that function is documented to produce RFC 3339, so I expect the checks to keep passing. I add a comment there, because otherwise a reader would not guess that a prefix check also covers the form of the time.

Two tests should pin this down. One passes fixed strings to the helper: a UTC time with a fraction and a time with an offset become T, while an empty value, a bare number of seconds, a cut-off line and a "time=" line without the banner come back unchanged. The other sends a real report through ReportPanic with "time=3ms" and "uptime=2h" in the stack and compares the whole standard error text. With the present mask that comparison would fail, because both stack lines would be rewritten.

@@ -105,15 +105,20 @@
   std::vector<std::string> records_;
 };
 
-// Replaces the value of the "time=" line of a report with T.
+// Replaces the time in the head of each report with T. Only the "time=" line right below the
+// banner counts, so a stack may hold such text of its own. A value that is not an RFC 3339 time
+// stays as it is, so that the comparison that follows fails and shows it.
 std::string MaskReportTime(std::string report) {
+  constexpr std::string_view kHead = "=== mavrel panic ===\ntime=";
   size_t pos = 0;
-  while ((pos = report.find("time=", pos)) != std::string::npos) {
+  while ((pos = report.find(kHead, pos)) != std::string::npos) {
+    pos += kHead.size();
     size_t end = report.find('\n', pos);
-    report.replace(pos + 5, end - pos - 5, "T");
-    // Steps over "time=" and the one-character "T", so the search does not find the same entry
-    // again.
-    pos += 6;
+    // The report was cut off within its time, so there is no complete value to mask.
+    if (end == std::string::npos) break;
+    if (gofmt::ParseRFC3339(report.substr(pos, end - pos)).has_value()) {
+      report.replace(pos, end - pos, "T");
+    }
   }
   return report;
 }
@@ -202,6 +207,15 @@
   // still arrive.
   EXPECT_EQ(MaskReportTime(text), "=== mavrel panic ===\ntime=T\ncomponent=comp\npanic=v\n\ns\n\n");
   EXPECT_EQ(Records().size(), 1u);
+}
+
+TEST_F(CrashTest, StackWithTimeTextIsReportedUnchanged) {
+  FdCapture err(STDERR_FILENO, dir_ / "stderr.txt");
+  // Both stack lines contain "time=", but only the time in the head may be masked.
+  ReportPanic("comp", "v", "time=3ms\nuptime=2h\n");
+  std::string text = err.Finish();
+  EXPECT_EQ(MaskReportTime(text),
+            "=== mavrel panic ===\ntime=T\ncomponent=comp\npanic=v\n\ntime=3ms\nuptime=2h\n\n");
 }
 
 TEST_F(CrashTest, TaskPanicLandsHereAndOtherTasksRunOn) {
@@ -226,6 +240,23 @@
   EXPECT_NE(recs[0].find("component=brain.worker panic=\"worker broke\""), std::string::npos)
       << recs[0];
   EXPECT_NE(ReadFile(dir_ / "mavrel.crash.log").find("component=brain.worker"), std::string::npos);
+}
+
+TEST(MaskReportTimeTest, MasksOnlyAValidTimeInTheHead) {
+  const std::string banner = "=== mavrel panic ===\n";
+  EXPECT_EQ(MaskReportTime(banner + "time=2023-11-14T22:13:20.12Z\ncomponent=c\n"),
+            banner + "time=T\ncomponent=c\n");
+  EXPECT_EQ(MaskReportTime(banner + "time=2023-11-15T06:13:20+08:00\ncomponent=c\n"),
+            banner + "time=T\ncomponent=c\n");
+  // An empty value, a bare number, a line that was cut off and a line without the banner.
+  for (const std::string& report : std::vector<std::string>{
+           banner + "time=\ncomponent=c\n",
+           banner + "time=1700000000\ncomponent=c\n",
+           banner + "time=2023-11-14T22:13:20Z",
+           "time=2023-11-14T22:13:20Z\ncomponent=c\n",
+       }) {
+    EXPECT_EQ(MaskReportTime(report), report);
+  }
 }
 
 TEST(SignalTimeTest, MatchesTheReportTimeForm) {
@@ -305,7 +336,9 @@
 
     std::string head = "=== mavrel panic ===\ntime=T\ncomponent=process\npanic=" + c.panic + "\n\n";
     std::string err_text = MaskReportTime(ReadFile(dir / "err.txt"));
-    // rfind at position 0 is a prefix test; the stack that follows differs from run to run.
+    // rfind at position 0 is a prefix test; the stack that follows differs from run to run. Only
+    // a valid time is masked, so the prefix also covers the form of the time that the signal
+    // handler writes.
     EXPECT_EQ(err_text.rfind(head, 0), 0u) << err_text;
     std::string crash_text = MaskReportTime(ReadFile(dir / "crash" / "mavrel.crash.log"));
     EXPECT_EQ(crash_text.rfind(head, 0), 0u) << crash_text;
